The tests that recover from inside the death notice keep each recovery's results in process-wide variables that are not cleared between tests. A recovery that never connects can therefore pass the result checks on an earlier test's values. A test that stops early can also leave service manager deaths held and a wrapper alive for the next one. Make each recovery test start and end clean, even after a failed check, and judge it on its own recoveries. Also cover the recovery that works on a dead instance and the one whose service is no longer declared. A separate suite name is fine.

The weak point is how a recovery reports its outcome. RecoverInsideTheNotice writes to g_recoveredCallback and g_recoveredCommand, which start at -1 when the program loads and are not set back in these lines. When Connect returns false, the function returns before it assigns either of them. Whatever an earlier recovery stored stays there, and ExpectRecoveredOnTheLiveInstance reads it as if it belonged to the current test.

Take two recovery tests that run in one process. The first recovers properly and leaves 0 in both variables. In the second, suppose Connect returns false. Under the present lines the function returns at once, both variables still hold 0, and the two checks that expect 0 pass. The checks on HeldCallbacks and SwitchesInForce would still catch that case, because the live instance received nothing. The result checks themselves prove nothing, though, and the failure message would point at the service instead of the connection.

A recovery should therefore leave a record of its own. I use a small struct that holds whether it connected, the two call results, and what LastCommandMetDeadService said after the command. Both results default to kNoResult, which is -22, so a recovery that never reached the calls cannot look like a success. In the example above the second test now sees connected as false and -22 for both results, and all three expectations fail in the right place.

The records go into a vector and not into one struct that is overwritten, because the case with a service that dies just before the link runs two recoveries. With a single slot, the second recovery hides the first. The vector also gives a count, so the shared check can require exactly the number of recoveries that the test expects. That number defaults to one, and the case with two deaths passes 2.

Simply setting the two integers back to -1 at the top of RecoverInsideTheNotice would be smaller. It would cure the stale values, but it would still hide the first of two recoveries, and a failed Connect could not be told from a call that answered -1. It would also do nothing for the second problem, which is cleanup.

That second problem shows in the setups. Two of the tests call HoldServiceManagerDeaths(true) right after connecting, and the matching release comes later in the test body. If an ASSERT fails in between, the body returns with deaths still held and g_wrapper still set. The base fixture's TearDown resets the death probe and the two hooks, but it touches neither of these. The next test in the process would then start with a service manager that does not process deaths.

The three tests also repeat the same opening: start the service, install RecoverInsideTheNotice as the probe's action, and connect g_wrapper under g_recoveryLock. A fixture suits both needs. RecoveryTest does this opening in SetUp, where it also empties the list of recoveries, and it puts the shared state back in TearDown, which gtest runs after a failed ASSERT as well.

The order inside TearDown matters. The base TearDown has to run first, because the link hook in one test captures a local by reference, and a recovery that is still running must not enter that hook once the body has returned. Releasing the held deaths comes next. Only then is it reasonable to take g_recoveryLock and drop the wrapper.

Taking that lock has a trap. RecoverInsideTheNotice holds it for the whole recovery, including a Connect that blocks until a declared service runs. If a test stops early with no instance up, TearDown would wait for the lock without end. So after a fatal failure, when the service is not running, TearDown starts an instance, which gives the blocked recovery something to connect to. I tie this to HasFatalFailure so that a passing test never gets an extra instance.

Using the fixture changes the suite part of the three test names from ConnectTest to RecoveryTest, while the part after it stays as it is. A filter on the old suite name no longer selects these tests, so any script that names them in full has to be checked. I accept that, because gtest ties the fixture class to the suite name, and putting the recovery setup into ConnectTest would start a service for tests that do not want one.

The case with a service that is dead before the link needs a small adjustment. Today its hook is installed before the first connection, so armed starts false and is set to true after connecting. With the fixture, the first connection is already made when the body begins, so the hook can be armed from the start. The IsAlive condition in the hook still skips the first instance if the service manager hands it out again after Restart.

That same test can now check what its comment claims. The first recovery connects to an instance that has just died, so its connected flag must be true, its command must not return 0, and LastCommandMetDeadService must be true. The header of the wrapper interface documents that last answer both when the process is dead at the call and when the death notice has already dropped the connection. The check therefore holds whichever of the two happens first. I do not require -22 for the command, since only its failure matters here.

One more case pins down the path that the stale values used to blur. The service is taken out of the manifest while the wrapper is connected, and then it is killed. The recovery's Connect should return false without waiting, as it does for a service that was never declared. The test expects one recovery, not connected, and no kWaitForService event after the trace is cleared. Clearing the trace matters because the connection made in SetUp probably records such an event itself.

The shared check stops with ASSERT_EQ on the number of recoveries before it reads the last one, so an empty list is a clean failure and not an invalid access. It then expects a connection, 0 from both calls, and false for the dead-service answer, which is what the interface promises for any answer of a live service. If that assertion ends the function early, the wrapper is left to TearDown. The existing expectations on the generation, the held callback and the switch in force remain as they are.

@@ -157,25 +157,65 @@
 // connects a new one.
 std::mutex g_recoveryLock;
 std::unique_ptr<AidlJovHalWrapper> g_wrapper;
-int g_recoveredCallback = -1;
-int g_recoveredCommand = -1;
+
+// What one recovery came to: whether it connected and, if it did, what its calls gave.
+struct Recovery {
+    bool connected = false;
+    int callback = kNoResult;
+    int command = kNoResult;
+    bool metDeadService = false;
+};
+std::vector<Recovery> g_recoveries;  // those of the running test, in order
 
 void RecoverInsideTheNotice() {
     std::lock_guard<std::mutex> lock(g_recoveryLock);
+    Recovery recovery;
     g_wrapper.reset();
     g_wrapper = std::make_unique<AidlJovHalWrapper>();
-    if (!g_wrapper->Connect(DeathProbe::Notify)) return;
-    g_recoveredCallback = g_wrapper->SetJOVCallback("motion", EventF);
-    std::vector<uint8_t> out;
-    const uint8_t payload[] = {'3', ',', '1'};
-    g_recoveredCommand = g_wrapper->RunJOVCommand("caller", "motion-on", payload, 3, out);
-}
-
-void ExpectRecoveredOnTheLiveInstance(FakeJovService& service, int generation) {
+    recovery.connected = g_wrapper->Connect(DeathProbe::Notify);
+    if (recovery.connected) {
+        recovery.callback = g_wrapper->SetJOVCallback("motion", EventF);
+        std::vector<uint8_t> out;
+        const uint8_t payload[] = {'3', ',', '1'};
+        recovery.command = g_wrapper->RunJOVCommand("caller", "motion-on", payload, 3, out);
+        recovery.metDeadService = g_wrapper->LastCommandMetDeadService();
+    }
+    g_recoveries.push_back(recovery);
+}
+
+// Each test starts with a connected wrapper whose death notice runs the recovery.
+class RecoveryTest : public HalTest {
+protected:
+    void SetUp() override {
+        HalTest::SetUp();
+        mService.Start();
+        DeathProbe::Get().Reset(RecoverInsideTheNotice);
+        std::lock_guard<std::mutex> lock(g_recoveryLock);
+        g_recoveries.clear();
+        g_wrapper = Connected();
+    }
+    void TearDown() override {
+        // First, since the hooks may refer to locals of the test.
+        HalTest::TearDown();
+        sim::HoldServiceManagerDeaths(false);
+        // A test that stopped early may leave a recovery waiting for an instance, lock held.
+        if (HasFatalFailure() && !mService.Running()) mService.Start();
+        std::lock_guard<std::mutex> lock(g_recoveryLock);
+        g_wrapper.reset();
+    }
+};
+
+// The test ran `recoveries` recoveries, and the last one ended on the live instance.
+void ExpectRecoveredOnTheLiveInstance(FakeJovService& service, int generation,
+                                      size_t recoveries = 1) {
     std::lock_guard<std::mutex> lock(g_recoveryLock);
     EXPECT_EQ(generation, service.Generation());
-    EXPECT_EQ(0, g_recoveredCallback);
-    EXPECT_EQ(0, g_recoveredCommand);
+    ASSERT_EQ(recoveries, g_recoveries.size());
+    const Recovery& last = g_recoveries.back();
+    EXPECT_TRUE(last.connected);
+    EXPECT_EQ(0, last.callback);
+    EXPECT_EQ(0, last.command);
+    EXPECT_FALSE(last.metDeadService);
     EXPECT_EQ(1u, service.HeldCallbacks().count("motion"));
     EXPECT_EQ(1u, service.SwitchesInForce().size());
     EXPECT_TRUE(service.SendEvent("motion", 1, 2, {3}));
@@ -186,13 +226,7 @@
 // Right after a death the service manager may still hand out the dead binder: the recovery gets
 // back the very proxy whose death it was just told of, whose link reports the dead object. It
 // looks again until the next instance is there.
-TEST_F(ConnectTest, RecoveryHandedTheDeadInstanceAgainLooksUpUntilTheNextOne) {
-    mService.Start();
-    DeathProbe::Get().Reset(RecoverInsideTheNotice);
-    {
-        std::lock_guard<std::mutex> lock(g_recoveryLock);
-        g_wrapper = Connected();
-    }
+TEST_F(RecoveryTest, RecoveryHandedTheDeadInstanceAgainLooksUpUntilTheNextOne) {
     sim::HoldServiceManagerDeaths(true);
     mLog.Clear();
 
@@ -209,13 +243,7 @@
 // pause each time that grows (a dozen look-ups take far more than a millisecond each on average:
 // never a spin with the caller's lock held), and ends on the next instance once the service
 // manager has caught up.
-TEST_F(ConnectTest, RecoveryHandedTheDeadInstancePausesBetweenLookUpsAsLongAsItTakes) {
-    mService.Start();
-    DeathProbe::Get().Reset(RecoverInsideTheNotice);
-    {
-        std::lock_guard<std::mutex> lock(g_recoveryLock);
-        g_wrapper = Connected();
-    }
+TEST_F(RecoveryTest, RecoveryHandedTheDeadInstancePausesBetweenLookUpsAsLongAsItTakes) {
     sim::HoldServiceManagerDeaths(true);
     mLog.Clear();
 
@@ -239,27 +267,43 @@
 
 // A service that dies just before the recovery's link: the recovery works on the dead instance
 // (its calls fail), and the death notice that follows starts a recovery that ends on the next one.
-TEST_F(ConnectTest, RecoveryAcrossAServiceDeadBeforeTheLinkEndsOnTheLiveInstance) {
-    mService.Start();
-    std::atomic<bool> armed{false};
+TEST_F(RecoveryTest, RecoveryAcrossAServiceDeadBeforeTheLinkEndsOnTheLiveInstance) {
+    std::atomic<bool> armed{true};
     sim::SetBeforeLinkToDeathHook([&](AIBinder* binder) {
         // The second instance, not the first, which the service manager may still hand out.
         if (sim::IsAlive(sim::OwnerOf(binder)) && armed.exchange(false)) {
             mService.Restart(std::chrono::milliseconds(50));
         }
     });
-    DeathProbe::Get().Reset(RecoverInsideTheNotice);
+
+    mService.Restart();
+    ASSERT_TRUE(DeathProbe::Get().WaitForCount(2));
+
+    EXPECT_FALSE(armed.load());
     {
         std::lock_guard<std::mutex> lock(g_recoveryLock);
-        g_wrapper = Connected();
-    }
-    armed = true;
-
-    mService.Restart();
-    ASSERT_TRUE(DeathProbe::Get().WaitForCount(2));
-
-    EXPECT_FALSE(armed.load());
-    ExpectRecoveredOnTheLiveInstance(mService, 3);
+        ASSERT_EQ(2u, g_recoveries.size());
+        const Recovery& first = g_recoveries.front();
+        EXPECT_TRUE(first.connected);
+        EXPECT_NE(0, first.command);
+        EXPECT_TRUE(first.metDeadService);
+    }
+    ExpectRecoveredOnTheLiveInstance(mService, 3, 2);
+}
+
+// A service that is no longer declared when it dies: the recovery ends without a connection
+// instead of waiting, with the caller's lock held, for an instance that may never come.
+TEST_F(RecoveryTest, RecoveryOfAnUndeclaredServiceFailsWithoutWaiting) {
+    mService.SetDeclared(false);
+    sim::TraceClear();
+
+    mService.Kill();
+    ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+
+    EXPECT_THAT(sim::TraceEvents(sim::TraceKind::kWaitForService), IsEmpty());
+    std::lock_guard<std::mutex> lock(g_recoveryLock);
+    ASSERT_EQ(1u, g_recoveries.size());
+    EXPECT_FALSE(g_recoveries.front().connected);
 }
 
 // A wrapper connected again (the class is exported) drops the earlier connection's queue together
